The I/O layer can read a file at a given offset, and the load depends on that when several threads share one file. These tests leave those reads unchecked. Cover that a read at an offset returns the bytes there, comes up short or empty at the end of the file, and leaves the file's position alone. Cover that it obeys the read fault countdown. Cover also that the looping variant used by loader threads ignores that countdown and fails only when its range covers the chosen failing byte. No armed fault may leak into later tests.

The platform layer has two positional reads, `read_at` and `read_fully_at`, and their contract differs from that of `read` in ways that matter. `read_at` promises to leave the file's position alone so that threads can share the file. `read_fully_at` promises in addition that it never looks at the read fault switch, because the calling thread strikes that switch for it beforehand. The comment at the top of this file lists what the tests cover, and positional reads are not in that list. If `read_at` began to move the position, nothing here would notice.

The first need is a plain behaviour test. I write "abcdefgh" to a file and read two bytes with `read`, so that the position is 2 and not 0. Starting from 0 would be weaker, because an implementation that seeks to the offset and then rewinds to the beginning would pass. Then I read with a four-byte buffer at offsets 0, 6 and 8, and after each read I ask `lseek` with `SEEK_CUR` where the position is.

Those three offsets are the interesting ones. Offset 0 gives the full four bytes, "abcd". Offset 6 has only two bytes left, so `got` must be 2 and the text "gh". Offset 8 is exactly the end of the file, so the read succeeds with `got` at 0. The expected text can come from `content.substr`, which accepts a start equal to the string's length and returns an empty string there, so no special case is needed. After each of these reads the position must still be 2.

The second need is the fault countdown. The table of countdown cases already has a `faults::read` entry that goes through a read and checks for "abc", and the entries are driven by one loop that arms each countdown in turn. A positional read is the same kind of call, so it belongs in the table as another entry, and a separate test would only repeat the loop. I store "..abc" and read at offset 2, so that `done` is true only when the offset is honoured: a read that ignored the offset would return "..ab" with `got` at 4. When the countdown strikes, `got` should stay at 0 and `done` comes out false.

`read_fully_at` cannot go into that table, because it is specified not to consume the countdown. It has its own switch, `faults::read_covering`, which names a byte of the file and an error, and the reads whose range covers that byte fail. I therefore give it a separate test that arms both switches at once with different errors: `faults::read` with 1 and `EACCES`, and `read_covering` with byte 4 and `EIO`. The distinct errors show which switch caused a failure.

With four-byte reads, offset 0 covers bytes 0 to 3 and must succeed, although the read countdown is due on the very next call and the failing byte is directly after the range. Offset 1 covers bytes 1 to 4 and must fail with `EIO`, which pins the last byte of the range as covered. Afterwards `faults::read.remaining` must still be 1. If `read_fully_at` consulted the countdown, the first call would fail and the count would drop to 0. I check only the error number of the failing call, since the wording of the result is a separate matter.

Arming `read_covering` also means that it has to be cleared. `disarm` resets a list of `Countdown` pointers, and `read_covering` is a `FailingByte`, so it cannot join that list. It needs its own assignment after the loop. Assigning `{}` restores the default offset of -1, which leaves reads alone, whereas a zeroed offset would name the first byte of every file. Because `disarm` runs in both `SetUp` and `TearDown`, the new test belongs in the `Countdowns` fixture.

No new include is needed as far as I can tell: `lseek` comes from `unistd.h`, and the file already calls other functions from that header. The remaining change is the comment at the top, which should name reads at an offset among the things covered.

@@ -1,5 +1,6 @@
 // The I/O layer on real files: owned descriptors, failures told with their call, file and
-// reason, directory listings, link targets of any length, and the fault countdowns.
+// reason, reads at an offset, directory listings, link targets of any length, and the fault
+// countdowns.
 #include "platform/io.h"
 
 #include <fcntl.h>
@@ -189,6 +190,25 @@
     EXPECT_EQ(describe(r),
               (file.empty() ? "" : file + ": ") + c.call_name + ": " + std::strerror(c.error))
         << c.what;
+  }
+}
+
+// Threads share one file through such reads, so its position must stay where it was.
+TEST(ReadAt, GivesTheBytesAtTheOffsetAndLeavesThePositionAlone) {
+  TempDir dir;
+  const std::string content = "abcdefgh";
+  harness::write_file(dir / "f", content);
+  File file;
+  ASSERT_TRUE(platform::open(dir / "f", O_RDONLY, 0, file).ok());
+  char buffer[4] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(platform::read(file, buffer, 2, got).ok());
+  const std::size_t kOffsets[] = {0, 6, 8};  // a full read, a short one, the end of the file
+  for (std::size_t offset : kOffsets) {
+    Result r = platform::read_at(file, buffer, sizeof buffer, static_cast<off_t>(offset), got);
+    ASSERT_TRUE(r.ok()) << offset << ": " << describe(r);
+    EXPECT_EQ(std::string(buffer, got), content.substr(offset, sizeof buffer)) << offset;
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 2) << offset;
   }
 }
 
@@ -391,6 +411,20 @@
        c.done = got == 3 && std::string(buffer) == "abc";
        return c;
      }},
+    {"read at an offset", &faults::read,
+     [](const TempDir& dir, int n) {
+       std::string path = numbered(dir, "at", n);
+       harness::write_file(path, "..abc");
+       File file;
+       EXPECT_TRUE(platform::open(path, O_RDONLY, 0, file).ok());
+       char buffer[4] = {};
+       std::size_t got = 0;
+       Call c;
+       c.result = platform::read_at(file, buffer, sizeof buffer, 2, got);
+       c.error_after = errno;
+       c.done = got == 3 && std::string(buffer) == "abc";
+       return c;
+     }},
     {"open", &faults::open,
      [](const TempDir& dir, int n) {
        std::string path = numbered(dir, "o", n);
@@ -428,8 +462,26 @@
          {&faults::write, &faults::fsync, &faults::rename, &faults::read, &faults::open,
           &faults::allocation, &faults::thread, &faults::kill})
       *countdown = {};
-  }
-};
+    faults::read_covering = {};
+  }
+};
+
+// The calling thread strikes the read countdown for such a read beforehand, so the read itself
+// leaves it alone; only the failing byte, where its range covers it, makes it fail.
+TEST_F(Countdowns, AFullReadAtAnOffsetFailsOnlyByTheByteItCovers) {
+  TempDir dir;
+  harness::write_file(dir / "f", "abcdefgh");
+  File file;
+  ASSERT_TRUE(platform::open(dir / "f", O_RDONLY, 0, file).ok());
+  char buffer[4] = {};
+  std::size_t got = 0;
+  faults::read = {1, EACCES};
+  faults::read_covering = {4, EIO};
+  EXPECT_TRUE(platform::read_fully_at(file, buffer, sizeof buffer, 0, got).ok());
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+  EXPECT_EQ(platform::read_fully_at(file, buffer, sizeof buffer, 1, got).error, EIO);
+  EXPECT_EQ(faults::read.remaining, 1);
+}
 
 TEST_F(Countdowns, StrikesExactlyTheKthCallWithTheArmedErrno) {
   // An armed error of 0 stands for EIO.
